The closing guard's question can queue behind another alert, but the tests follow that situation only for a single close wish that ends in quitting. Please also cover two more cases: several close wishes made while the question is still waiting, and an export that finishes before the question has been shown. A mistake in either would show users a duplicate or pointless quit question.

AWishWhileTheQuestionOfSomethingElseStandsWaitsForIt starts an export, puts an alert titled "other" into the queue and then calls guard.mayClose() once. It checks that "other" stays in front, that the guard's title follows once "other" is answered, and that button 0 then gives one confirmed signal. That is a single path: one wish, an export that is still running, and a user who quits. While the question waits, though, the user can try to close again, and the export can end.

Both situations matter because a waiting question cannot be seen. AlertQueue shows its alerts in order, and its withdraw is documented to take back a question whether it is shown or still waiting. If the guard or the queue only handled the alert in front, a finished export would leave a quit question that appears after "other" is answered, when there is nothing left to give up. Likewise, if repeated wishes were only held back while the question is on screen, three wishes would line up three identical questions. I expect the guard to handle both already, since it keeps its question in one optional member, but its implementation still has to be checked against that.

All three tests need the same foreign alert, so I move its construction into the fixture as askSomethingElse and call it from the existing test too. Repeating the literal three times would also work, but then the title that the checks compare with could drift apart. The alert keeps its title and its single OK button, so the existing test asks for exactly what it asks for today. I keep the new cases as separate tests, because extending the existing one would mix the quit path with the declined path and make a failure harder to read.

For repeated wishes, the test calls mayClose three times behind "other" and expects false each time. Answering "other" with 0 must bring up "[Quit During Export Title]", and answering that with 1, the Cancel button, must leave the queue empty, with declined at 1 and the export still running. A second queued question would keep isOpen true at that point. With the present single wish, such a duplicate could not arise at all.

For the finished export, exportFor(9) followed by advance(2) passes the end of an export that takes ten seconds. The title must still be "other", because withdrawing the guard's question must not disturb somebody else's. The test then runs processEvents before it reads the counters, since the guard's answer arrives through the event loop, and expects confirmed at 0 and declined at 1. After "other" is answered, the queue must be empty and mayClose must return true. Checking only the title would not be enough, because it reads "other" whether or not the guard's question is still hidden behind it.

@@ -35,6 +35,8 @@
         advance(1.1001 + seconds); // the panel's second, and the look at the disk
         ASSERT_TRUE(session->isExporting());
     }
+    // An alert that is not the guard's. What the guard asks after it has to wait behind it.
+    void askSomethingElse() { alerts.ask({QStringLiteral("other"), {}, {QStringLiteral("OK")}}); }
     // The guard's answer is counted only after pending events are handled, so each answer is
     // followed by processEvents before the counters are read.
     void answer(int button)
@@ -127,7 +129,7 @@
 TEST_F(Closing, AWishWhileTheQuestionOfSomethingElseStandsWaitsForIt)
 {
     exportFor(3);
-    alerts.ask({QStringLiteral("other"), {}, {QStringLiteral("OK")}});
+    askSomethingElse();
     EXPECT_FALSE(guard.mayClose());
     EXPECT_EQ(alerts.title(), QStringLiteral("other"));
     answer(0);
@@ -136,5 +138,38 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+// Further wishes while the export question still waits behind another alert do not queue it again.
+TEST_F(Closing, WishesWhileTheQuestionWaitsAddNoSecondOne)
+{
+    exportFor(3);
+    askSomethingElse();
+    for (int wish = 0; wish < 3; ++wish)
+        EXPECT_FALSE(guard.mayClose());
+    answer(0);
+    EXPECT_EQ(alerts.title(), QStringLiteral("[Quit During Export Title]"));
+    answer(1);
+    EXPECT_FALSE(alerts.isOpen());
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(session->isExporting());
+}
+
+// An export that ends while its question still waits takes the question out of the queue. The alert
+// in front of it stays.
+TEST_F(Closing, AWaitingQuestionIsNeverShownOnceTheMovieIsFinished)
+{
+    exportFor(9);
+    askSomethingElse();
+    EXPECT_FALSE(guard.mayClose());
+    advance(2);
+    ASSERT_FALSE(session->isExporting());
+    EXPECT_EQ(alerts.title(), QStringLiteral("other"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(declined, 1);
+    answer(0);
+    EXPECT_FALSE(alerts.isOpen()) << "nothing is left to ask about";
+    EXPECT_TRUE(guard.mayClose());
+}
+
 }
 }
